The strings screen tests open only a handful of the 56 items, so an edit that lands in the wrong item on most rows of the four strings pages would go unnoticed. The tests should edit each of the 56 items in turn and check that the new value arrives in that item while the other 55 keep theirs, and that the screen stays on the page and row just edited. Tests that need an item beyond the first page should also be able to name it by its number instead of spelling out page keys and rows.

The strings screen shows 56 items on pages 2 to 5, fourteen to a page, and the user sees them as rows. Between a row and the value it edits lies a calculation from page and row to item number. If that calculation goes wrong, the sysop changes one prompt while looking at another. That is the most damaging mistake this screen can make, and it deserves a check on every row.

The tests around the places I am changing touch few items. The character cases use items 5 and 18, the capacity test uses 53 and 52, and the fill test uses row 13 of page 5, which is item 55. Each one checks something specific about its item, such as a capacity or the fallback to the last character. None of these checks looks at the remaining items to see whether they stayed as they were.

Part of the reason is how awkward it is to reach an item. The capacity test queues three page-down keys and then calls go_to_row(11). The character cases carry a page and a row, and the loop adds one page-down key if the page is 3. That condition serves only pages 2 and 3, so a case on page 4 would silently open an item on page 2. A loop over all items needs something general.

I therefore want go_to_item() in the fixture, taking the item number. It queues the page keys first and then relies on go_to_row(), whose comment already says that changing the page keeps row 1. Like go_to_row(), it only queues keys and assumes the visit has not started yet. The start is always page 2, row 1, so it counts page keys from 2.

The number has to be split into page and row. The strings header has item_number(page, row), which computes (page - 2) * 14 + row, but nothing in the other direction. I write page_of() and row_of() as small constexpr functions on top of items_per_page, so the number 14 is not repeated. For item 18, page_of() gives 2 + 17 / 14 = 3 and row_of() gives 1 + 17 % 14 = 4, which is the page and row that the character cases spell out today. For item 53 the results are 5 and 11, so the keys are again three page-downs and ten downs.

The likely mistake in such arithmetic is at the page boundary. Without the subtraction of 1, item 14 would end up on page 3 at row 1 instead of page 2 at row 14. Since item_number() is constexpr, static assertions can feed the results back through it for items 14, 15 and 56. A slip then stops the build, instead of showing up as a puzzling failure on some row. It also ties the helpers to the header's own numbering, so they cannot drift from it unnoticed.

The new test visits each item separately. Every round starts the scripted console afresh, resets flow::strings and clears flow::changes_pending, because these values outlive a visit. The two character items get '*' first, as the existing cases do, because they always hold one character. Carrying values over from one round to the next would be shorter, but then a failure at item 20 would spoil the rounds after it.

For a text item the test types the item's own number, so item 53 should hold "53". Two digits fit even into the short items of ten characters, so capacity plays no part here. It also makes a failure easy to read, because the misplaced text names the item that was meant. For items 5 and 18 the field is already full, and insert mode would refuse a key, so the test presses key_ins and then 'x', the same sequence that the existing cases use to replace a character.

To check the result, I collect the values of all items as strings before the visit, change the one entry that should differ, and compare the whole list afterwards. I prefer this to comparing StringRecord objects with ==. That operator also looks at the bytes behind each length, which carry no meaning, and the editor may well leave something there. The list compares only what a reader of the value would see, and a mismatch prints the first 32 entries of both lists. For character items value_of() must branch on the kind, since item_text() is meant for text items.

This comparison has one limit. The expected list is read through the same item table that the screen presumably uses, so two table entries swapped with each other would look consistent. Two entries pointing at one field would be noticed, because both positions in the list would change. For the swap, the checks by field name are what matters, so the character cases keep comparing echo_character and auto_message_2 directly, chosen now by item number. The capacity test also keeps its named fields.

The visits in the new test end by running out of keys after the confirming Enter, without an Esc. The screen is then still in selection mode, so current_page and selected_item can be compared with page_of() and row_of(). This pins down that the selection stays on the edited row, on row 14 as well as on row 1. Each visit must also leave changes_pending set, since opening an item counts as a change.

The existing tests keep what they check. In the character cases the page and row fields become one item number, and the screen row for the shown value is worked out from it: item 5 still reads row 8, and item 18 still reads row 7. The capacity test opens item 53 and the fill test opens item 55, each with the same keys in the same order as before. The comment about the page key in the character loop goes away, because that ordering now lives in go_to_item().

@@ -28,6 +28,30 @@
 using test_support::row_text;
 using test_support::type_text;
 
+// The page of an item and its row there: flow::item_number() the other way round.
+constexpr int page_of(int item) { return 2 + (item - 1) / flow::items_per_page; }
+constexpr int row_of(int item) { return 1 + (item - 1) % flow::items_per_page; }
+static_assert(flow::item_number(page_of(14), row_of(14)) == 14);
+static_assert(flow::item_number(page_of(15), row_of(15)) == 15);
+static_assert(flow::item_number(page_of(56), row_of(56)) == 56);
+
+// What an item of flow::strings holds; a character item gives a text of one character.
+std::string value_of(int item)
+{
+    if (flow::string_item(item).kind == flow::ItemKind::character)
+        return std::string(1, static_cast<char>(flow::item_character(flow::strings, item)));
+    const screen::Text text = flow::item_text(flow::strings, item);
+    return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// The values of all items, item n at index n - 1.
+std::vector<std::string> all_values()
+{
+    std::vector<std::string> values;
+    for (int item = 1; item <= flow::item_total; ++item) values.push_back(value_of(item));
+    return values;
+}
+
 class StringsScreen : public EditorScreen {
 protected:
     Outcome visit() { return run([] { editor::strings_screen(); }); }
@@ -37,6 +61,13 @@
         // Only queues the keys, r - 1 of them and none for row 1; the selection moves during
         // visit(). Page keys may be queued before it, since changing the page keeps row 1.
         for (int i = 1; i < r; ++i) press(key_down);
+    }
+    // To an item by its number, from page 2 row 1, where every visit starts. The page keys come
+    // first because go_to_row() counts from row 1.
+    void go_to_item(int item)
+    {
+        for (int page = 2; page < page_of(item); ++page) press(key_pgdn);
+        go_to_row(row_of(item));
     }
 };
 
@@ -153,8 +184,7 @@
 
 struct CharacterCase {
     const char* name;
-    std::int16_t page;
-    int row;
+    int item;
     std::vector<KeyCode> keys;  // after Enter on the row, before the confirming Enter
     std::uint8_t after;
 };
@@ -167,12 +197,12 @@
     // back to the last character it held: 'x' and not '*' in the third case. In the last case 'y'
     // fits after the backspace and 'z' does not.
     const CharacterCase cases[] = {
-        {"emptied and confirmed keeps the old one", 2, 5, {key_backspace}, '*'},
-        {"cut and confirmed keeps the old one", 2, 5, {key_alt_d}, '*'},
-        {"typed over, then emptied", 2, 5, {key_ins, 'x', key_backspace}, 'x'},
-        {"insert mode types nothing into the full field", 2, 5, {'q'}, '*'},
-        {"auto-message border replaced", 3, 4, {key_ins, 'x'}, 'x'},
-        {"auto-message border emptied and refilled", 3, 4, {key_backspace, 'y', 'z'}, 'y'},
+        {"emptied and confirmed keeps the old one", 5, {key_backspace}, '*'},
+        {"cut and confirmed keeps the old one", 5, {key_alt_d}, '*'},
+        {"typed over, then emptied", 5, {key_ins, 'x', key_backspace}, 'x'},
+        {"insert mode types nothing into the full field", 5, {'q'}, '*'},
+        {"auto-message border replaced", 18, {key_ins, 'x'}, 'x'},
+        {"auto-message border emptied and refilled", 18, {key_backspace, 'y', 'z'}, 'y'},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,24 +211,52 @@
         // left an 'x'.
         flow::strings.echo_character = '*';
         flow::strings.auto_message_2 = '*';
-        // Item 18 is row 4 of page 3, as page 2 holds the first 14. The page key comes first
-        // because go_to_row() counts from row 1.
-        if (c.page == 3) press(key_pgdn);
-        go_to_row(c.row);
+        go_to_item(c.item);
         press(key_enter);
         for (KeyCode k : c.keys) press(k);
         press_keys({key_enter, key_esc});
         ASSERT_TRUE(visit().returned);
-        EXPECT_EQ(c.page == 2 ? flow::strings.echo_character : flow::strings.auto_message_2, c.after);
-        EXPECT_EQ(row_text(4 + c.row - 1, 23, 2), std::string(1, static_cast<char>(c.after)) + " ");
+        EXPECT_EQ(c.item == 5 ? flow::strings.echo_character : flow::strings.auto_message_2, c.after);
+        EXPECT_EQ(row_text(4 + row_of(c.item) - 1, 23, 2), std::string(1, static_cast<char>(c.after)) + " ");
+    }
+}
+
+TEST_F(StringsScreen, EachItemIsEditedInItsOwnPlace)
+{
+    for (int item = 1; item <= flow::item_total; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        test_support::start_scripted_console();
+        flow::strings = flow::StringRecord{};
+        flow::strings.echo_character = '*';
+        flow::strings.auto_message_2 = '*';
+        flow::changes_pending = false;
+        std::vector<std::string> expected = all_values();
+        std::string& edited = expected[static_cast<std::size_t>(item - 1)];
+        go_to_item(item);
+        press(key_enter);
+        if (flow::string_item(item).kind == flow::ItemKind::character) {
+            // The field is full, so the 'x' has to replace the '*'.
+            press_keys({key_ins, 'x'});
+            edited = "x";
+        } else {
+            // The item's own number fits the short items too and tells where a stray text belongs.
+            edited = std::to_string(item);
+            type_text(edited);
+        }
+        press(key_enter);
+        // No Esc: the screen is still open, with the edited row selected.
+        ASSERT_TRUE(visit().out_of_keys());
+        EXPECT_EQ(all_values(), expected);
+        EXPECT_EQ(editor::current_page, page_of(item));
+        EXPECT_EQ(editor::selected_item, row_of(item));
+        EXPECT_TRUE(flow::changes_pending);
     }
 }
 
 TEST_F(StringsScreen, CapacitiesFollowTheItem)
 {
     // Item 53 on page 5 row 11 holds ten characters; item 52 beside it eighty.
-    press_keys({key_pgdn, key_pgdn, key_pgdn});
-    go_to_row(11);
+    go_to_item(53);
     press(key_enter);
     // Both texts are longer than their fields: 10 of 12 and 80 of 85 characters are kept. One
     // key_up leads from item 53 to item 52 between the two edits, so a capacity carried over from
@@ -215,8 +273,7 @@
 TEST_F(StringsScreen, TheShortFieldShowsItsFillToItsCapacity)
 {
     flow::strings.user_string_3.assign("abc");
-    press_keys({key_pgdn, key_pgdn, key_pgdn});
-    go_to_row(13);
+    go_to_item(55);
     press(key_enter);
     ASSERT_TRUE(visit().out_of_keys());
     // Three letters and seven fill characters make the ten of the capacity; the blank in column 11
